The fitted-size tests for reduced reads accept sizes that are plainly wrong. A library that answers 1 x 1 for each box passes the box sweep, and so does one that enlarges the small pictures to fill a larger box. The table of expected sizes has no box with two different limits, apart from the picture's own size, and never looks at the size stored in the decoded block. Tighten these checks so that a size that is too small, enlarged, or different from the decoded block's fails. Existing checks must stay at least as strict.

The sweep takes each picture through many boxes and asks three things of the first pass: the fitted size lies inside the box, its shape matches the picture, and fitting into that size again gives the same size. All three are upper bounds or consistency checks. None of them asks whether the result is as large as the box permits, so a result that is far too small goes through.

The shape check looks as if it should catch this, but it cannot. For a result of 1 x 1 the skew is the difference between the picture's width and height, and that is always below the longer side, which is the allowed value. Take 641 x 480 in a box of 120 x 111. An answer of 1 x 1 is inside the box, its skew is 161 against an allowed 641, and fitting into 1 x 1 again gives 1 x 1. The present lines accept it, although the proper answer is about 120 x 90.

The opposite mistake is open as well. The width is compared only with maxWidth, not with the picture's own width. If 7 x 5 is enlarged to 120 x 86 in the same box, the size is inside the box, the skew is 2 against an allowed 7, and an enlarging fit probably repeats itself. The contract of ReadLQRasterImage says that a picture is never enlarged. The table does check that, but only for 400 x 300 in a box of 1024 x 1024.

For the enlargement I compare each side with the smaller of the box side and the picture side. For positive box sides this is never looser than the present comparison with std::max(maxWidth, 1), so no strictness is lost. The 120 x 86 answer then fails, because 120 is compared with 7. I include <algorithm> directly, since the file already uses std::max and now needs std::min too.

For the result that is too small, the obvious check is that one fitted side equals the box side or the picture side. I do not want to demand that, because the contract does not promise it. For 5 x 333 in a box of 8 x 78, both 1 x 78 and 1 x 67 are defensible: the first uses the full height, and the second is closer to the true shape, since 333 / 5 is 66.6. Computing the expected size in the test is no better, because it would copy the library's rounding rule and tie the test to it.

Instead I ask whether the result leaves room for one more pixel, and LeavesRoom answers that in two parts. The short side could grow if one more pixel, together with the long side that the shape then calls for, still fits the limits. The long side could grow if one more pixel is within its limit and still no longer than the short side calls for. Products in int64_t keep this free of fractions, in the same way as the skew. A portrait picture is turned on its side first, so the rule is written only once.

Both parts are needed. For 641 x 480 at 1 x 1, a second row calls for 2 * 641 = 1282 against 120 * 480 = 57600, so there is room and the check fails as it should. The 120 x 90 answer passes, because 91 * 641 = 58331 exceeds 57600 and the width is already at its limit. For 1000 x 3 at 1 x 1 the first part finds nothing, since 2 * 1000 exceeds 120 * 3. The second part sees that 2 * 3 is well below 1 * 1000 and reports the room. In the 5 x 333 example, both 1 x 78 and 1 x 67 are accepted.

A box side of 0 means no limit to the library, while LeavesRoom would read it as a limit of 0. The sweep uses only positive sides, so I state this as a condition in the helper's comment rather than handle a case that has no caller.

The table has its own gap. Where both sides of its boxes are set, they are equal or they are the picture's own size, so two different limits never compete. I add boxes where the width decides and boxes where the height decides, for landscape and portrait pictures, and two boxes that exceed the picture on one side only. I also add 7 x 5 in a large box, a square picture, and the 1 x 1 box. Apart from the last, the expected sizes come out as whole numbers, so they do not depend on rounding. In the 1 x 1 box, 400 x 300 can only give 1 x 1.

Finally, the table compares the size returned through width and height, but not the size in the block's own header. A byte count cannot tell the two apart when the sides are swapped: 128 x 96 and 96 x 128 need the same number of bytes. Whether ReadFitted already compares the header still has to be checked, but stating it in the table costs little. Callers use that header to find the pixels, so Width() and Height() have to equal the fitted size for each case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,26 @@
     return RasterLibrary::Get().ReadLQRasterImage(path.c_str(), nullptr, 0, &width, &height, 0, 0, 0) > 0;
 }
 
+// True when a fitted size is smaller than it has to be: one side could take another pixel without
+// leaving the box, outgrowing the picture or breaking the shape. Both sides of the box must be 1 or
+// more, since 0 means no limit to the library and is not handled here.
+bool LeavesRoom(int sourceWidth, int sourceHeight, int maxWidth, int maxHeight, int width, int height)
+{
+    // A portrait picture is judged as the landscape it becomes when turned on its side.
+    if (sourceWidth < sourceHeight)
+        return LeavesRoom(sourceHeight, sourceWidth, maxHeight, maxWidth, height, width);
+
+    const int64_t limitWidth = std::min(maxWidth, sourceWidth);
+    const int64_t limitHeight = std::min(maxHeight, sourceHeight);
+    const int64_t nextWidth = int64_t(width) + 1, nextHeight = int64_t(height) + 1;
+    // Another row fits if the width that the shape then calls for is within the limit too.
+    const bool heightCanGrow = nextHeight <= limitHeight && nextHeight * sourceWidth <= limitWidth * sourceHeight;
+    // Another column fits if the width is still no more than the present height calls for. This
+    // catches very flat pictures, whose height stays at 1 whatever the width is.
+    const bool widthCanGrow = nextWidth <= limitWidth && nextWidth * sourceHeight <= int64_t(height) * sourceWidth;
+    return heightCanGrow || widthCanGrow;
+}
+
 } // namespace
 
 TEST(RasterFittedRead, ReducesIntoTheBoxKeepingTheShape)
@@ -55,6 +76,13 @@
         {400, 300, 128, 128, 128, 96},   {300, 400, 128, 128, 96, 128},  {400, 300, 1024, 1024, 400, 300},
         {400, 300, 0, 60, 80, 60},       {400, 300, 100, 0, 100, 75},    {400, 300, 0, 0, 400, 300},
         {1000, 3, 128, 128, 128, 1},     {3, 1000, 128, 128, 1, 128},    {400, 300, 400, 300, 400, 300},
+        // Two different limits, with the width or the height deciding.
+        {400, 300, 128, 60, 80, 60},     {400, 300, 100, 200, 100, 75},
+        {300, 400, 60, 128, 60, 80},     {300, 400, 200, 100, 75, 100},
+        // Larger than the picture on one side only.
+        {400, 300, 1024, 60, 80, 60},    {400, 300, 200, 1024, 200, 150},
+        // A tiny picture in a large box, a square picture, and the smallest box there is.
+        {7, 5, 120, 111, 7, 5},          {100, 100, 60, 80, 60, 60},     {400, 300, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const std::string path = WritePng(folder, std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
@@ -64,6 +92,10 @@
         ASSERT_FALSE(picture.Empty());
         EXPECT_EQ(c.expectedWidth, width) << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
         EXPECT_EQ(c.expectedHeight, height) << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
+        // The decoded block has to carry the same size in its header. Its byte count alone would
+        // not show swapped sides, since 128 x 96 and 96 x 128 need equally many bytes.
+        EXPECT_EQ(width, picture.Width()) << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(height, picture.Height()) << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
     }
 }
 
@@ -80,13 +112,18 @@
             for (int maxHeight = 1; maxHeight <= 120; maxHeight += 11) {
                 int width = maxWidth, height = maxHeight;
                 ASSERT_TRUE(FirstPass(path, width, height));
-                EXPECT_LE(width, std::max(maxWidth, 1));
-                EXPECT_LE(height, std::max(maxHeight, 1));
+                // Pictures are never enlarged, so their own sides are limits as well as the box.
+                EXPECT_LE(width, std::min(maxWidth, size[0])) << size[0] << "x" << size[1] << " into " << maxWidth << "x" << maxHeight;
+                EXPECT_LE(height, std::min(maxHeight, size[1])) << size[0] << "x" << size[1] << " into " << maxWidth << "x" << maxHeight;
                 // The shape is kept to within rounding of the short side.
                 const int64_t skew = std::llabs(int64_t(width) * size[1] - int64_t(height) * size[0]);
                 // Cross-multiplying compares the two shapes without fractions. If 97 x 89 is
                 // fitted as 8 x 7, the skew is 8 * 89 - 7 * 97 = 33, within the allowed 97.
                 EXPECT_LE(skew, std::max(size[0], size[1])) << width << "x" << height;
+                // A size of 1 x 1 passes the skew check for any picture, so the fitted size must
+                // also make use of the box.
+                EXPECT_FALSE(LeavesRoom(size[0], size[1], maxWidth, maxHeight, width, height))
+                    << size[0] << "x" << size[1] << " into " << maxWidth << "x" << maxHeight << " gave " << width << "x" << height;
                 // The fitted size goes back in as the box. A caller that allocates its buffer from
                 // the first pass and then reads with that size relies on getting the same size
                 // again; one pixel of drift would no longer match the buffer.
